The tests of the whole search criteria try `TSearchCriteria::Matches` only with records that carry a name, attributes and a size. A mix-up of the three time stamps, or a file read although its size or filter already rules it out, would go unnoticed. Please cover both: each time bound must judge its own stamp, and attributes, size, times, filters and content must each be able to reject an entry, with the content read last. The time bounds test also leaves TZ unset afterwards, even when the environment had set it; it should put the earlier value back.

The comment at the head of the tests says that `Entry` builds a record with only a name, attributes and a size, and that this is all `Matches` looks at here. That is an accurate description and also the gap. `TSearchCriteria` combines five parts, and the joining of those parts is code of its own, which can be wrong while every part is right when tested directly.

The most likely mistake in such joining is an argument in the wrong position. `TDateTimeCriteria::Matches` takes three `TFileTime` values in the order created, modified, accessed, while `TFindData` names them `creationTime`, `lastWriteTime` and `lastAccessTime`. The compiler accepts any order, because the types are equal. A record whose three stamps are all zero cannot reveal a swap either, so I need a record with three different stamps.

The second promise concerns order. `SearchCriteria.h` says that the cheapest test comes first, and that the file is opened for its content only when attributes, size, times and filters have all passed. A wrong order would still give the right answer in most cases, only much more slowly on a large tree. A test that checks nothing but the returned bool therefore cannot protect this promise. Something has to observe the reading itself.

The criteria already offer such an observer. `TContentCriteria::ReadMonitor` is a callback that is asked as the blocks of a file are read, and a test can set it on the criteria directly. A lambda that counts its calls and returns true leaves the search undisturbed and shows whether any reading took place. I prefer this to measuring time or to making the file unreadable, since the first is unreliable and the second behaves differently when the tests run as root.

One detail of the monitor needs care. One header describes it as asked between the blocks, the other as asked before each block. For a file of a single block, those two descriptions could give zero calls or one. I therefore put the phrase behind two full blocks of `ContentBlockSize`. With 61440 bytes a block, the file has 122886 bytes including the six of "needle", so both descriptions give at least one call. I check only that the count is above zero, because the exact number is not what matters here.

The content test needs a real file, because only regular files are read. `QTemporaryDir` and `QFile` come from the Qt library that the tests already use, and the directory removes itself at the end. The record has to look as it does during a walk, so I open the folder, store its descriptor in `folderFd` and set `rawName` to "a.txt". The folder text passed to `Matches` is the same directory with a closing slash, so every way of naming the file leads to the same one.

Within that test, one part at a time is made to reject while the phrase is present in the file. `SetArchive(fsSet)` demands a bit that an `faNormal` entry lacks. A `Min` of `data.size + 1`, which is 122887, is one byte too much. A `ModifiedAfter` in 2016 is later than the 2015 stamp, and the plain filter "*.txt" excludes the name. Each restriction is lifted before the next one is set, so every false result has exactly one cause, and after all four the counter must still be 0.

The same criteria then have to admit the entry once the last restriction is gone. Without that step the zero count would prove little, because a monitor that is never called would also give zero. I pass an `error` variable that starts at -1 and expect it to be 0, since the file is readable. Finally, a phrase that the file does not hold must turn the answer to false, which shows that the content part can reject alone as well.

For the stamps I want a record created on 2015-03-01, modified on 2015-03-02 and accessed on 2015-03-03, each at 09:30 UTC. The first stamp is 1425202200, the value the time bounds test already uses, and the others follow at steps of 86400 seconds. With both bounds of each pair set to that stamp's own date, the entry must match, because a whole-number bound covers its entire day on both sides.

The rejecting cases are chosen so that a neighbouring stamp would pass. With `ModifiedAfter` at 2015-03-03, the modification time of 2015-03-02 must fail, yet the access time would satisfy the bound if it were handed over by mistake. `CreatedAfter` at 2015-03-02 and `AccessedBefore` at 2015-03-02 work in the same way. With today's records, where all three stamps stay at the epoch, a swapped pair would give the same answer as the correct order.

These dates depend on the time zone, so the new stamp test needs UTC just as the existing time bounds test does. That existing test sets TZ, calls `tzset` and `ForgetTimeZoneOffsets`, and at its end calls `unsetenv`. Its comment says that the end of the test restores both, but this holds only when TZ was not set to begin with. If the process starts with TZ set to Europe/Berlin, the variable is gone afterwards and any later test in the process runs in the system's default zone.

I do not want to copy that sequence into a second test, so a small scoped object takes it over. Its constructor remembers the value and switches to UTC; its destructor puts the value back or unsets the variable when there was none. In the Berlin example TZ is Europe/Berlin again afterwards. A `QByteArray` built from a null pointer is null, while one built from an empty string is not, so the object can tell an unset TZ from an empty one. The destructor also runs when a failed ASSERT leaves the test early.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but it would tie the zone to a test suite, and `DateTimeCriteria` and `SearchCriteria` are different suites. A local object lets each test say for itself that it needs UTC. The content test does without it, because its only date bound lies many months after the stamp, and no zone offset can change that result.

`Entry` keeps its signature and its behaviour, so the existing calls are unaffected, and the stamped record is built on top of it. The checks in the time bounds test stay as they are; only the way the zone is set and put back is different. The comment at the head has to be corrected too, since a name, attributes and a size are no longer everything that `Matches` looks at. The new checks describe what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Tests each part of the search criteria: attribute statuses and the masks they combine into,
  * inclusive size bounds, time bounds that compare a date, a time of day or both, file filters
- * decided by the first matching line, and Assign over the whole criteria. Entry builds a find
- * record with only a name, attributes and a size, which is all that Matches looks at here.
+ * decided by the first matching line, and Matches and Assign over the whole criteria. Entry builds
+ * a find record with only a name, attributes and a size; StampedEntry adds the three time stamps,
+ * and the test that reads content adds the open folder as well.
  */
 #include "engine/SearchCriteria.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace engine;
 using namespace platform;
@@ -21,6 +28,43 @@
     data.size = size;
     return data;
 }
+
+// "a.txt", created on 2015-03-01, modified on 03-02 and accessed on 03-03, each at 09:30 UTC.
+TFindData StampedEntry(int64_t size)
+{
+    TFindData data = Entry("a.txt", faNormal, size);
+    data.creationTime.seconds = 1425202200;
+    data.lastWriteTime.seconds = data.creationTime.seconds + 86400;
+    data.lastAccessTime.seconds = data.lastWriteTime.seconds + 86400;
+    return data;
+}
+
+// Makes local time equal UTC while it lives, then puts back the TZ it found, or none.
+class TUtcZone {
+public:
+    TUtcZone() : fPrevious(getenv("TZ"))
+    {
+        setenv("TZ", "UTC", 1);
+        Apply();
+    }
+    ~TUtcZone()
+    {
+        if (fPrevious.isNull())
+            unsetenv("TZ");
+        else
+            setenv("TZ", fPrevious.constData(), 1);
+        Apply();
+    }
+
+private:
+    static void Apply()
+    {
+        tzset();
+        ForgetTimeZoneOffsets();
+    }
+
+    QByteArray fPrevious;  // null when TZ was not set
+};
 
 } // namespace
 
@@ -107,11 +151,7 @@
 
 TEST(DateTimeCriteria, DateTimeOfDayAndFullBoundsCompareTheirOwnPart)
 {
-    // Setting TZ to UTC and forgetting the cached offsets makes local time equal UTC; the end of
-    // the test restores both.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ForgetTimeZoneOffsets();
+    TUtcZone utc;
     // 2015-03-01 09:30 UTC
     const TFileTime t{1425202200, 0};
     const TFileTime none{};
@@ -139,9 +179,6 @@
     EXPECT_FALSE(c.Matches({1425202200 + 3 * 3600, 0}, none, none));
     EXPECT_FALSE(c.Matches({1425202200 - 4 * 3600, 0}, none, none));
     EXPECT_TRUE(c.Matches({1425202200 - 3 * 3600 - 1800, 0}, none, none)) << "06:00 is inclusive";
-    unsetenv("TZ");
-    tzset();
-    ForgetTimeZoneOffsets();
 }
 
 TEST(FileCriteria, FiltersDecideByTheFirstMatchingLine)
@@ -169,6 +206,77 @@
     EXPECT_TRUE(f.Matches(QStringLiteral("/d/"), QStringLiteral("x")));
 }
 
+TEST(SearchCriteria, EachTimeBoundJudgesItsOwnStamp)
+{
+    TUtcZone utc;
+    const QString folder = QStringLiteral("/d/");
+    const TFindData data = StampedEntry(100);
+    TSearchCriteria criteria;
+    TDateTimeCriteria &times = criteria.TimeStamp();
+    times.CreatedAfter = times.CreatedBefore = EncodeDateTime(2015, 3, 1);
+    times.ModifiedAfter = times.ModifiedBefore = EncodeDateTime(2015, 3, 2);
+    times.AccessedAfter = times.AccessedBefore = EncodeDateTime(2015, 3, 3);
+    EXPECT_TRUE(criteria.Matches(folder, data));
+
+    // Each bound below fails for its own stamp, but the stamp of a neighbour would pass it.
+    times.Clear();
+    times.CreatedAfter = EncodeDateTime(2015, 3, 2);
+    EXPECT_FALSE(criteria.Matches(folder, data));
+    times.Clear();
+    times.ModifiedAfter = EncodeDateTime(2015, 3, 3);
+    EXPECT_FALSE(criteria.Matches(folder, data));
+    times.Clear();
+    times.AccessedBefore = EncodeDateTime(2015, 3, 2);
+    EXPECT_FALSE(criteria.Matches(folder, data));
+}
+
+TEST(SearchCriteria, EachPartRejectsAloneAndContentIsReadLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The phrase lies behind two whole blocks, so that reading the file surely asks the monitor.
+    QByteArray content(int(2 * ContentBlockSize), ' ');
+    content.append("needle");
+    QFile file(dir.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QString folder = dir.path() + QLatin1Char('/');
+    TFindData data = StampedEntry(content.size());
+    data.rawName = "a.txt";
+    data.folderFd = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(data.folderFd, 0);
+
+    int asked = 0;
+    TSearchCriteria criteria;
+    criteria.Content().SetPhrase(QStringLiteral("needle"));
+    criteria.Content().ReadMonitor = [&asked] { ++asked; return true; };
+    // The file holds the phrase, but one other part at a time rejects it, so it stays unread.
+    criteria.Attributes().SetArchive(fsSet);
+    EXPECT_FALSE(criteria.Matches(folder, data));
+    criteria.Attributes().SetArchive(fsIgnore);
+    criteria.Size().Min = data.size + 1;
+    EXPECT_FALSE(criteria.Matches(folder, data));
+    criteria.Size().Min = 0;
+    criteria.TimeStamp().ModifiedAfter = EncodeDateTime(2016, 1, 1);
+    EXPECT_FALSE(criteria.Matches(folder, data));
+    criteria.TimeStamp().Clear();
+    criteria.Files().SetFilters({QStringLiteral("*.txt")});
+    EXPECT_FALSE(criteria.Matches(folder, data));
+    EXPECT_EQ(asked, 0);
+
+    // With the last restriction lifted the content decides.
+    criteria.Files().SetFilters(QStringList());
+    int error = -1;
+    EXPECT_TRUE(criteria.Matches(folder, data, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(asked, 0);
+    criteria.Content().SetPhrase(QStringLiteral("thimble"));
+    EXPECT_FALSE(criteria.Matches(folder, data));
+    close(data.folderFd);
+}
+
 TEST(SearchCriteria, AssignCopiesEveryPartAndRejectsAnotherClass)
 {
     TSearchCriteria source;
